The header comment of this test file says that the About box runs from the module's embedded resources. However, the checks on the closed box look up only the version text among its controls. A box with a wrong caption or size, or with a missing, misplaced or mislabelled control, would still pass as long as the version text is there. The tests should confirm that the About box matches the template in the module's own resources, both when it opens and when it closes. The version text is exempt, because it is filled in at run time.

The comment at the top of this file makes two claims: the embedded resources are the compiled script, and the About box runs from them through `ENTRYPOINT1`. The first claim has a byte comparison of `resread::Bytes` against `e.data`. The second claim is weaker in practice. After the run, the About test takes the single closed view, checks `v.ended`, checks that no events remain, and asserts that `v.Find(ID_TOOLBOX_VERSION)` is not null. Those checks show that a dialog with a version control was opened and ended, but they do not show that it is the dialog the template describes.

The cause is that nothing connects the two halves. The resource bytes are compared as bytes, and the box is examined as a `DialogView`, but the view is not compared with the template behind it. Between them lie the module's choice of template and the dialog manager's reading of that template. A mistake in either could change the box without touching a resource byte, and the present checks would notice it only if the version control disappeared.

Both sides already have a structured form. `resread::ReadDialog` turns template bytes into a `Dialog` with a caption, a size and a list of controls, and `DialogView` offers the caption, the size in dialog units and the controls in template order. The reader is deliberately written apart from the platform's own readers, so a shared misreading is unlikely. I therefore compare these two structures directly, instead of copying the expected captions and coordinates into the test. Copied literals would have to be changed with every layout change, and they would not prove that the box comes from the module's resource.

The template should come from the loaded module, not from the bytes linked into the test, because the claim is about the module's own resources. `ReadAboutTemplate` finds it with `MAKEINTRESOURCE(DLG_ABOUT)` and `RT_DIALOG`, checks the resource handle and the locked pointer, and parses a copy of `SizeofResource` bytes. It belongs in the fixture because it needs `instance`. It is a void function with an output parameter so that it can use `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup stops the test before an empty `Dialog` is compared. If the template were truncated, `ReadDialog` would throw `std::out_of_range`, which also fails the test.

`ExpectShowsTemplate` compares controls by index, not by number. The dialog header says that the other texts of the About box have no number, so `Find` cannot tell them apart, while the view promises template order. Comparing the two counts with `ASSERT_EQ` first keeps the indexing safe. The trace message carries the index, so a failure names the control even when its number does not identify it.

Positions need some care because the two structures store them differently. A `Control` holds `x`, `y`, `cx` and `cy`, while the view's `units` holds left, top, left plus width and top plus height. For a template control at x 10 with width 50, the view must report left 10 and right 60. Suppose the dialog manager used the width as the right edge and reported 50. The present test passes, because the version control is still found; the new comparison expects 60 and fails. I use `units` and not the pixel `rect`, because pixels depend on the font's base units.

Text is the one property with a legitimate difference. The About test expects real version digits in `ID_TOOLBOX_VERSION`, so its text probably differs from the template's, and I exclude exactly that control from the text comparison. Its number, class and position are still compared. If a static text reads "A" in the template and "B" in the box, the present checks accept it, whereas the new ones fail at that index. I leave styles out of the comparison, because the view's control style includes the live disabled state and is not simply the template's value.

Two moments are worth pinning down. A new test supplies only Enter and compares the opened view, which the front end records after initialisation and before any input; it also expects `ended` to be false there. The existing test makes the same comparison on the closed view, after an Escape that must leave the box open. A box that opens correctly but loses or alters a control while handling Escape is therefore caught there. The new test also asserts that the template has controls, so an empty list cannot satisfy the comparison trivially.

All existing checks stay as they are, and the module itself is not affected. The opening comment of the file gains the statement that the box shows the template held in the resources, because the tests now verify it. The comparison relies on the dialog procedure changing no text except the version text, which the dialog header supports by giving the remaining texts no number.

@@ -1,5 +1,6 @@
 // The built module: its embedded resources are the compiled script, and its
-// About box runs from them through ENTRYPOINT1.
+// About box runs from them through ENTRYPOINT1 and shows the template they
+// hold.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Compares one look of a dialog with the template it should come from. The view keeps its controls
+// in template order, so they are matched by index; most texts have no number to find them by. The
+// text of control `filledId` is left out, since the dialog procedure sets it.
+void ExpectShowsTemplate(const win16::DialogView& view, const resread::Dialog& tmpl,
+                         int16_t filledId) {
+    EXPECT_EQ(view.caption, tmpl.caption);
+    EXPECT_EQ(view.units.right, tmpl.cx);
+    EXPECT_EQ(view.units.bottom, tmpl.cy);
+    ASSERT_EQ(view.controls.size(), tmpl.controls.size());
+    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const win16::ControlView& shown = view.controls[i];
+        const resread::Control& c = tmpl.controls[i];
+        EXPECT_EQ(shown.id, c.id);
+        EXPECT_EQ(shown.className, c.className);
+        EXPECT_EQ(shown.units.left, c.x);
+        EXPECT_EQ(shown.units.top, c.y);
+        EXPECT_EQ(shown.units.right, c.x + c.cx);
+        EXPECT_EQ(shown.units.bottom, c.y + c.cy);
+        if (c.id != filledId) {
+            EXPECT_EQ(shown.text, c.text);
+        }
+    }
+}
+
 class UiBuiltModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +58,14 @@
         // that must not be freed.
         if (instance >= 32)
             FreeLibrary(instance);
+    }
+    // Reads the About box's template from the module's own copy, not from the reference bytes.
+    void ReadAboutTemplate(resread::Dialog* out) {
+        const HRSRC r = FindResource(instance, MAKEINTRESOURCE(DLG_ABOUT), RT_DIALOG);
+        ASSERT_NE(r, 0);
+        const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(instance, r)));
+        ASSERT_NE(p, nullptr);
+        *out = resread::ReadDialog(resread::Bytes(p, p + SizeofResource(instance, r)));
     }
     HINSTANCE instance = 0;
 };
@@ -59,6 +93,23 @@
     }
 }
 
+// The box must match its template from the start, before any input reaches it.
+TEST_F(UiBuiltModule, AboutBoxOpensAsItsTemplate) {
+    auto entry = reinterpret_cast<testhost::EntryPoint>(GetProcAddress(instance, "ENTRYPOINT1"));
+    ASSERT_NE(entry, nullptr);
+    resread::Dialog tmpl;
+    ASSERT_NO_FATAL_FAILURE(ReadAboutTemplate(&tmpl));
+    ASSERT_FALSE(tmpl.controls.empty());
+    testhost::TestHost host(entry);
+    win16::ScriptedFrontEnd frontEnd;
+    frontEnd.Add(win16::Press(win16::Key::Enter));
+    win16::ScopedFrontEnd scope(&frontEnd);
+    host.Call(0);
+    ASSERT_EQ(frontEnd.OpenedViews().size(), 1u);
+    EXPECT_FALSE(frontEnd.OpenedViews()[0].ended);
+    ExpectShowsTemplate(frontEnd.OpenedViews()[0], tmpl, ID_TOOLBOX_VERSION);
+}
+
 // Escape must leave the box open and Enter must close it, which uses up both events.
 TEST_F(UiBuiltModule, AboutBoxRunsThroughTheEntryPoint) {
     auto entry = reinterpret_cast<testhost::EntryPoint>(GetProcAddress(instance, "ENTRYPOINT1"));
@@ -72,6 +123,10 @@
     ASSERT_EQ(frontEnd.ClosedViews().size(), 1u);
     const win16::DialogView& v = frontEnd.ClosedViews()[0];
     EXPECT_TRUE(v.ended);
+    // The box still matches its template after the Escape.
+    resread::Dialog tmpl;
+    ASSERT_NO_FATAL_FAILURE(ReadAboutTemplate(&tmpl));
+    ExpectShowsTemplate(v, tmpl, ID_TOOLBOX_VERSION);
     EXPECT_EQ(frontEnd.Remaining(), 0u);
     ASSERT_NE(v.Find(ID_TOOLBOX_VERSION), nullptr);
     // No version is scripted here, so any numbers of one to three digits are accepted.
